A load that fills a document in steps should stay responsive when the content is mostly blank lines. Today a formatted fragment made of paragraphs without text goes in as one step, however many there are, so the caller gets no chance to answer or stop the load. Plain text whose blank lines end in bare carriage returns behaves the same way, and other line ends still put up to sixteen thousand paragraphs into one step. Paragraph ends should limit a step too. The filled document must stay the same; the caller is merely asked more often.

Both fills promise the caller a chance to act between two steps, and both decide how much a step holds. In FragmentFill::add the decision rests on two counters, chars and runs, and the test against kFillStepChars and kFillStepRuns stands only inside the loop over a run's text. A paragraph without text never reaches that test. When such a paragraph ends, step.breakParagraph makes step one paragraph longer, and the outer loop goes on without asking whether the step is large enough.

So a fragment of 100,001 empty paragraphs, which has 100,000 breaks, leaves chars and runs at 0 throughout. It reaches the final flush(true) as one step. If it is the last piece, between is not called at all. The window then waits for the whole insertion, and a user who wants to stop the load cannot do so.

Plain text is better off, because its line ends are characters and count towards kFillStepChars. Even so, a text of bare line feeds puts 16,384 paragraphs into one step. There is also a sharper case in stepEnd. Its comment says that the end moves past the LF of a CR LF, but the condition only asks whether the character before the end is a CR, not whether an LF follows. In a text of 100,000 CRs the end starts at 16,384, finds a CR before it, moves on by one, finds another CR, and continues to the end of the text. That text is also a single step.

The common cause is that the work of a step is measured without paragraph ends. Each of them becomes a block of the document whether or not the paragraph holds text, so it deserves a limit of its own. I add kFillStepBreaks, set to 1 << 12, which is a quarter of the character limit. It lives in the anonymous namespace of this file because no caller has to know it. The comment on the two public constants mentions only characters and runs, so it deserves a word about paragraph ends when the header is next touched.

I considered counting a break as a run instead, which would need no new constant. Ordinary documents have about one run per paragraph, so that would roughly halve their steps for no benefit. With a separate count of 4,096, a fragment whose paragraphs all hold text reaches the limit of 512 runs, or the character limit, long before the break limit. Its steps stay exactly where they are.

For the fragment I gather the three counts in a small struct, StepLoad, whose full() compares each with its limit. The test after a run and the new test after a break then use the same rule, and flush resets all the counts together. The new test comes after the next paragraph's alignment has been put into step. This order matters, because flush takes the alignment of the paragraph it leaves open from step.paragraphs.back().

A step can now end directly after a break, with an empty last paragraph still open. That is not a new kind of step for insertFragment: a piece that is not the last may already end with an empty paragraph, and it goes through the same flush with the last-alignment argument false. The next step continues that paragraph through the same m_cursor. An empty paragraph probably takes its character format from that cursor, so a comparison of formats across such a boundary is worth having in a test.

For plain text I leave stepEnd in charge of characters and add textStepEnd, which scans the range that stepEnd allows and returns just past the 4,096th paragraph end if there is one. The scan does not belong in stepEnd itself, because add also uses stepEnd for the text of runs, and a TextRun holds no paragraph breaks. What counts as a paragraph end follows insertPlainText: CR LF, CR, LF and U+2029. A CR LF is counted once, at its LF, so a step that stops on the count cannot fall between the two characters.

I also make the condition in stepEnd say what its comment says, by requiring an LF after the CR. The count alone would already split a text of bare CRs, but stepEnd would still run to the end of that text for every step, and the total scanning would grow with the square of the length. With the stricter condition a step looks at about 16,384 characters at most in such a text. A text with a single CR just before the limit now ends its step right after that CR, which is safe because the CR ends a paragraph by itself.

With the new lines, the text of 100,000 CRs goes in as 24 steps of 4,096 characters and a last one of 1,696, and between is called 24 times instead of never. The same number of LFs, which takes 7 steps today, takes the same 25. The fragment of 100,001 empty paragraphs flushes 24 times at its breaks and then once at the end, so between is also called 24 times when it is the last piece.

The edges are worth working through. A plain text of exactly 4,096 LFs is one step, and between is not called, because start has reached text.size(). A fragment with exactly 4,096 breaks and no text flushes at its last break, calls between, and finishes with a step that holds only the empty last paragraph. That matches what already happens when the final run fills a step. If between answers false at a break, add returns false, just as it does after a run.

Tests should compare a stepped fill with one insertion of the same content, for blank paragraphs with differing alignments and for texts of CR, LF, CR LF and U+2029. They should also check that between is called for many empty paragraphs and that answering false there stops the fill. The only change a caller notices is that between is called more often for content with many short or empty paragraphs. In plain text, the steps also end earlier where a bare CR stands at the character limit.

@@ -13,14 +13,53 @@
 
 namespace {
 
+// A step also ends after this many paragraph ends. Each is a block of the document, whether its
+// paragraph holds text or not, and blank paragraphs have neither characters nor runs to count.
+constexpr int kFillStepBreaks = 1 << 12;
+
 // The end of the step that starts at start: kFillStepChars on, moved on past the LF of a CR LF (which
 // two steps would take for two line ends) and past the second half of a surrogate pair.
 qsizetype stepEnd(const QString &text, qsizetype start)
 {
     qsizetype end = std::min(start + kFillStepChars, text.size());
-    while (end < text.size() && (text[end - 1] == u'\r' || text[end].isLowSurrogate())) ++end;
+    while (end < text.size() &&
+           ((text[end - 1] == u'\r' && text[end] == u'\n') || text[end].isLowSurrogate()))
+        ++end;
     return end;
 }
+
+// Whether the character at i ends a paragraph as insertPlainText reads the text: CR, LF and U+2029 do;
+// a CR LF ends one paragraph, at its LF.
+bool endsParagraph(const QString &text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch == u'\r') return i + 1 == text.size() || text[i + 1] != u'\n';
+    return ch == u'\n' || ch == QChar::ParagraphSeparator;
+}
+
+// The end of a step of plain text that starts at start: where stepEnd puts it, or just past the
+// paragraph end that is the step's kFillStepBreaks-th, if that comes sooner.
+qsizetype textStepEnd(const QString &text, qsizetype start)
+{
+    const qsizetype end = stepEnd(text, start);
+    int breaks = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        if (endsParagraph(text, i) && ++breaks == kFillStepBreaks) return i + 1;
+    }
+    return end;
+}
+
+// What a step of a fragment holds so far.
+struct StepLoad {
+    int chars = 0;
+    int runs = 0;
+    int breaks = 0;
+
+    bool full() const
+    {
+        return chars >= kFillStepChars || runs >= kFillStepRuns || breaks >= kFillStepBreaks;
+    }
+};
 
 // The cursor at the start of an empty document, its formats as a whole-document load starts from.
 QTextCursor startOf(QTextDocument &doc)
@@ -39,7 +78,7 @@
     keepHeight(doc, KeptHeight{drawnHeightOf(text, doc.defaultFont().pointSizeF()), true});
     QTextCursor c = startOf(doc);
     for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = stepEnd(text, start);
+        const qsizetype end = textStepEnd(text, start);
         insertPlainText(c, text.mid(start, end - start), QTextCharFormat());
         start = end;
         if (start < text.size() && between && !between()) return false;
@@ -60,16 +99,17 @@
     // one (its last paragraph has no break after it); the paragraph's alignment is set by the step that
     // holds its break, as a whole insertion sets it, and the last paragraph's by the last step. A run
     // longer than a step goes in over several steps, in its one format. A fragment that is not the last
-    // ends the same way: its last paragraph goes on in the next.
+    // ends the same way: its last paragraph goes on in the next. A step that is full at a break ends
+    // right after it, and leaves the paragraph that follows open and still empty.
     std::vector<Paragraph> &paragraphs = fragment.paragraphs;
     RichFragment step;
     step.paragraphs.front().alignment = paragraphs.front().alignment;
-    int chars = 0, runs = 0;
+    StepLoad load;
     const auto flush = [&](bool end) {
         insertFragment(m_cursor, step, end && last);
         const Alignment open = step.paragraphs.back().alignment;
         step.paragraphs.assign(1, Paragraph{open, {}});
-        chars = runs = 0;
+        load = StepLoad{};
         return (end && last) || !between || between();
     };
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -80,10 +120,10 @@
                 const qsizetype end = stepEnd(text, start);
                 step.paragraphs.back().runs.push_back(
                     TextRun{end - start == text.size() ? std::move(text) : text.mid(start, end - start), run.format});
-                chars += int(end - start);
-                ++runs;
+                load.chars += int(end - start);
+                ++load.runs;
                 start = end;
-                if ((chars >= kFillStepChars || runs >= kFillStepRuns) && !flush(false)) return false;
+                if (load.full() && !flush(false)) return false;
             }
         }
         paragraphs[i].runs = {};
@@ -91,6 +131,9 @@
         m_height.endParagraph();
         step.breakParagraph(paragraphs[i].alignment);
         step.paragraphs.back().alignment = paragraphs[i + 1].alignment;
+        // Only now: flush leaves the next paragraph open in the alignment just set.
+        ++load.breaks;
+        if (load.full() && !flush(false)) return false;
     }
     if (last) m_height.endParagraph();
     return flush(true);
